When voices share a MIDI channel, two of them can hold the same note at once. As soon as one of them ends, its note-off silences the note for the other, which is still playing. A legato step outside MPE that lands on the note last struck has the same fault: the note-on is followed at once by a note-off for that note. A shared note should sound until the last voice leaves it, with one note-off for each note-on. A repeated strike therefore closes the note first, and an earlier leaver sends no note-off. Streams without such overlaps should stay as they are.

A MIDI receiver knows a sounding note only by its channel and its number. The renderer thinks in voices, and each voice has an id with an entry in `VoiceChannelMap`. As long as no two voices have the same channel and note, the two views agree. On a shared channel they can disagree, and the present code does not take that into account.

The simplest case is the pass over ended voices. It sends `noteOff(e.channel, e.note)` for an ended voice that has an entry, and then erases the entry. It does not ask whether another entry carries the same channel and note. Suppose voice 5 holds note 60 on channel 1 and voice 6 starts on 60 as well. The receiver gets a note-on for 60 twice. When voice 5 ends, it gets a note-off for 60 and will normally stop the note, although voice 6 is still in the frame.

The second case is the legato branch outside MPE. It sends the note-on for `fresh->note` and then the note-off for `n`, the note of the ended voice's entry. That order is right when the two notes differ, because the overlap is what makes a monophonic synth play legato. When `fresh->note` equals `n`, the output is note-on 60 followed by note-off 60 at the same sample position, and the new note is cut off immediately.

Equal notes can reach that branch, because pairing probably compares the pitches that the voices have at the moment and not the notes they were struck on. A voice struck on 60 that has slid to 62 can then be followed by a voice on 60. The pair is two semitones apart by pitch, but the map entry still says 60.

The obvious remedy is to skip the note-off while some other voice holds the note. That alone fixes the silence, but it leaves the stream unbalanced: with voices 5 and 6 the receiver would see two note-ons and a single note-off. A receiver that starts a separate sound for each note-on could keep one of them, and a MIDI file written from the stream would contain a note that is never closed. I therefore also close the note before it is struck again. The sequence for voices 5 and 6 becomes on, off, on, then nothing when voice 5 ends, and a final off when voice 6 ends.

I considered keeping a count per channel and note, but that would be a second record of what the map already knows. It would have to live from one call to the next, which means a new object for every caller to carry. The map already stores the channel and note of each sounding voice, and it offers `size`, `IdAt` and `EntryAt`. A scan over at most 64 entries for each strike or release is cheap enough, and it allocates nothing.

The rule goes into a small helper, `NoteSender`, which holds references to the buffer and the map. `Strike` sends a note-off first if another voice holds the note, and then the note-on. `Release` sends the note-off only if no other voice holds the note. Both rely on the same question, `HeldByOther`, which leaves out the voice that is asking. The note-on and note-off calls in the places I touch go through these two functions, so the two halves of the rule cannot drift apart.

One detail needs more than the map. New voices receive their entries in step 7, but their note-ons go out only in step 9. If two voices start on 60 in the same block, both entries exist before either has been struck. A plain scan would make the first strike send a note-off for a note that the receiver has never heard. For this reason, step 7 adds each voice it maps to `waiting`, `HeldByOther` ignores those voices, and `Strike` takes the voice off the list. The result is on, off, on, whichever of the two ids comes first in the frame.

In the legato branch the order of map changes and messages matters. I call `Strike` before the ended voice's entry is erased. If `fresh->note` equals `n`, the ended entry counts as a holder, and the note is closed and struck again. The map is updated after that, and `Release` runs for the ended id. It now finds the new voice's entry on the same note and sends nothing. The example of a voice struck on 60 and followed by one on 60 changes from on 60, off 60 to off 60, on 60.

An ordinary legato step from 60 to 62 with no other voice on either note gives the same bytes as before. `Strike` finds no holder of 62 and sends only the note-on, and `Release` finds no holder of 60 and sends the note-off after it. The overlap is kept. The velocity is still computed by `VoiceEval` from the same voice, and moving it above the map update cannot change its value.

Crossing pairs also come out right. Let voice 5 on 60 be followed by voice 8 on 62, while voice 6 on 62 is followed by voice 9 on 60. Today the second pair ends with a note-off for 62, which cuts off voice 8. With the new calls, 62 is closed and struck again for voice 8 and then 60 is released. Voice 9 strikes 60, and the last release finds voice 8 on 62 and stays silent.

When several voices on one note end in the same block, the release for each earlier one finds the next entry still in the map and sends nothing. Only the last one sends the note-off, where today each of them sends its own. The MPE branch that gives up a distant pair uses `Release` too. In MPE each voice normally has its own channel, so the scan finds nobody and the note-off goes out as it does now.

This makes the map's accuracy more important. An entry that stays behind for a voice that no longer exists would hold back note-offs for its note. Callers such as the MDA hosts keep one map per stream and pass it on every call, which is what the rule needs, and the passes for ended voices and pairs erase entries as they go. I see no need for further protection, but a caller that switches streams has to clear the map together with its previous frame.

A test should pin down the order of messages, because everything goes out at sample position 0. It should cover two overlapping voices on 60 where either one ends first, two voices that start on 60 in the same block with their ids in both frame orders, and two that end together. It should also cover a legato step back to the struck note and the crossing pairs, and count that each note-on has exactly one note-off. A plain step from 60 to 62 should still give the note-on before the note-off.

@@ -3,8 +3,10 @@
  * order of the addEvent calls is the order a receiver sees. MatchFrameNotes sorts voice ids into
  * ended, new and legato pairs. RenderFrameToMidi then closes ended notes, carries pairs over,
  * gives new voices a channel and sends the mapped voices their controllers, bend, pressure and
- * note-on. VoiceChannelMap remembers the channel and note of each sounding voice, so the caller
- * must keep it, and the cache if used, from one call to the next.
+ * note-on. Voices on a shared channel may hold the same note together; NoteSender then keeps the
+ * note sounding until the last of them leaves it, and pairs every note-on with one note-off.
+ * VoiceChannelMap remembers the channel and note of each sounding voice, so the caller must keep
+ * it, and the cache if used, from one call to the next.
  */
 #include "framework/RenderFrameToMidi.h"
 
@@ -172,6 +174,51 @@
     int Velocity() const
     {
         return s.strike != nullptr ? SevenBit(Value(*s.strike), 1, 127) : OwnVelocity(voice.velocity);
+    }
+};
+
+// Sends the note-ons and note-offs of one call. A receiver tells notes apart only by channel and
+// number, but voices that share a channel can hold the same note together. A note that is struck
+// again is therefore closed first, and a voice that leaves a note which another voice still holds
+// sends nothing. It holds references, so it must not outlive the call.
+struct NoteSender
+{
+    juce::MidiBuffer& out;
+    const VoiceChannelMap& map;
+    // Voices that have an entry from step 7 but whose note-on is still to come in step 9. The
+    // receiver does not know their notes yet, so they do not count as holders.
+    FrameIds waiting;
+
+    // Whether a voice other than id has the note sounding on the channel.
+    bool HeldByOther(int32_t id, int channel, int note) const
+    {
+        for (int i = 0; i < map.size(); ++i)
+        {
+            const VoiceChannelEntry& entry = map.EntryAt(i);
+            if (entry.channel != channel || entry.note != note)
+                continue;
+            const int32_t holder = map.IdAt(i);
+            if (holder != id && !waiting.Contains(holder))
+                return true;
+        }
+        return false;
+    }
+
+    // With voice 5 on note 60, a strike of 60 for voice 6 gives off 60, on 60. Without the
+    // note-off the receiver would get two note-ons but, through Release, only one note-off.
+    void Strike(int32_t id, int channel, int note, int velocity)
+    {
+        if (HeldByOther(id, channel, note))
+            out.addEvent(juce::MidiMessage::noteOff(channel, note, uint8_t(0)), 0);
+        out.addEvent(juce::MidiMessage::noteOn(channel, note, uint8_t(velocity)), 0);
+        RemoveId(waiting, id);
+    }
+
+    // The entry of the leaving voice itself is ignored, so it may be erased before or after.
+    void Release(int32_t id, int channel, int note)
+    {
+        if (!HeldByOther(id, channel, note))
+            out.addEvent(juce::MidiMessage::noteOff(channel, note, uint8_t(0)), 0);
     }
 };
 
@@ -302,6 +349,8 @@
     for (int i = 0; i < matchedNew.count; ++i)
         newIds.push_back(matchedNew[i]);
     FrameIds continuedIds;
+    // Sees every later change of the map, since it refers to the map itself.
+    NoteSender sender{out, map, {}};
 
     // 5. Ended voices.
     for (int i = 0; i < endedIds.count; ++i)
@@ -313,7 +362,9 @@
         const VoiceChannelEntry e = *entry;
         if (s.mpe && s.pressureMode == kPressureChannel && !s.liftOffPressure)
             out.addEvent(juce::MidiMessage::channelPressureChange(e.channel, 0), 0);
-        out.addEvent(juce::MidiMessage::noteOff(e.channel, e.note, uint8_t(0)), 0);
+        // When several voices on one note end together, each but the last still finds another
+        // entry here, so the note-off goes out once.
+        sender.Release(endedIds[i], e.channel, e.note);
         map.Erase(endedIds[i]);
     }
 
@@ -341,7 +392,7 @@
             // channel.
             newIds.push_back(pair.newId);
             map.Erase(pair.endedId);
-            out.addEvent(juce::MidiMessage::noteOff(c, n, uint8_t(0)), 0);
+            sender.Release(pair.endedId, c, n);
         }
         else if (s.mpe)
         {
@@ -356,16 +407,19 @@
         }
         else
         {
+            const int velocity = VoiceEval{s, *fresh}.Velocity();
+            // The new note starts before the old one stops, and this overlap is what lets a
+            // monophonic synth play legato. Only a step back to the struck note n itself cannot
+            // overlap: the ended voice still has its entry here, so Strike closes n first.
+            sender.Strike(pair.newId, c, fresh->note, velocity);
             if (map.Find(pair.newId) == nullptr)
             {
                 map.Erase(pair.endedId);
                 map.Insert(pair.newId, {c, fresh->note});
             }
-            const int velocity = VoiceEval{s, *fresh}.Velocity();
-            // The new note starts before the old one stops, and this overlap is what lets a
-            // monophonic synth play legato.
-            out.addEvent(juce::MidiMessage::noteOn(c, fresh->note, uint8_t(velocity)), 0);
-            out.addEvent(juce::MidiMessage::noteOff(c, n, uint8_t(0)), 0);
+            // Comes after the Insert so that the new voice counts as a holder: if it was struck
+            // on n, a note-off now would silence it.
+            sender.Release(pair.endedId, c, n);
             // Keeps step 9 from sending a second note-on for this voice.
             continuedIds.push_back(pair.newId);
         }
@@ -393,8 +447,10 @@
         }
         else if (s.channel >= 1 && s.channel <= 16)
             channel = s.channel;
-        if (channel != 0)
-            map.Insert(newIds[i], {channel, voice->note});
+        // The note-on follows in step 9; until then the voice must not pass for a holder of its
+        // note, or another voice starting on that note would send a note-off for nothing.
+        if (channel != 0 && map.Insert(newIds[i], {channel, voice->note}))
+            sender.waiting.push_back(newIds[i]);
     }
 
     const int voiceCount = current.notes.LiveCount();
@@ -453,7 +509,7 @@
         }
 
         if (starting)
-            out.addEvent(juce::MidiMessage::noteOn(c, n, uint8_t(eval.Velocity())), 0);
+            sender.Strike(voice.id, c, n, eval.Velocity());
 
         if (!s.mpe && hasPressure && s.pressureMode != kPressureNone)
         {
